The comments in the filter's dead reckoning do not match what it does. The file's opening comment says that with a fix the position is relative to the start and the velocity comes from course and speed. That is wrong for a start in coordinates only, and it leaves out the vertical velocity. A few statements are also harder to read than they need to be, and the sign rule for hemispheres is spelled out by hand. Please make the text describe each case as it is handled, with axes and units, and tidy those statements. Computed results must stay exactly the same.

The opening comment is where a maintainer learns which source wins, and today it describes two cases: with a fix, and without one. The code has more. The absolute position relative to the start is used only when gps_fix_valid() and start_on_the_earth(start) both hold. When the start has no place on the Earth, a separate branch measures consecutive fixes from each other and adds that displacement to the previous position. The opening comment does not mention that branch, and its "relative to the start" is false there.

The velocity sentence is also too broad. Course and speed set only velX and velY, and only when groundSpeedUnit starts with 'K' and arcDegRef with 'T'. The vertical velocity comes from the altitude difference between two consecutive fixes, divided by time_step, and only when time_step is above zero. In every other case the velocity integrated from the accelerations stays. Someone who trusts the comment would expect a fix to replace the whole velocity, and would look for an error in velZ where there is none.

I want the opening comment to list the sources in the order in which the code tries them. nav_track comes first, because once started it supplies velocity and position. After that the velocity is integrated, and the position comes from the first case that applies: a fix after a start on the Earth, two consecutive fixes after a start in coordinates only, or the previous position plus velocity over the step. The axes and units belong there too, since x, y and z mean north, east and up throughout, and the array d follows the same order.

The comment on start_on_the_earth explains the true result but not the false one. The function fills start in both cases, and the return value says whether that place means anything. The test is that gpsFixUsed is 1 or that either coordinate is nonzero. So a latitude and longitude that are both 0.0, without a fix, count as a start in coordinates only. That convention decides which position branch runs later, so it should be stated beside the test.

The same function negates the latitude for 'S' and the longitude for 'W' with two conditional expressions inside a braced list. filter.h already declares signed_degrees, which takes a magnitude, a letter and the negative letter and applies the same rule. Using it states the intent directly, and separate assignments to latitude, longitude and altitude remove the dependence on member order. A latitude of 33.5 with 'S' gives -33.5 under the present lines and -33.5 through signed_degrees; with 'N' both give 33.5. The return test keeps reading the unsigned magnitudes, so its answer cannot change.

In take_from_track the choice between t.at_fix and a call to track_at is a conditional expression wrapped over two lines, with three nested calls in its second arm. An if and else show the two times separately. The order matters: fix_for_step is read first and cleared afterwards, and that stays as it is. When the flag is true, at_step takes at_fix and track_at is not called; when it is false, track_at is called with the same unwrapped clock time. I also want the comment to say that "with a fix" means a fix applied since the last filter step, because that is what the flag records.

The last branch of propagate_nav_state packs three assignments into one statement with comma operators. It works, but it reads like a declaration list and is awkward to step through in a debugger. Three ordinary statements give the same values. With velocities of 2.0, 0.0 and -1.0 m/s and a time_step of 0.5 s, d becomes 1.0, 0.0 and -0.5 m in both forms, and these are added to the previous position as before. A short comment should say that this is the velocity just integrated, applied over the whole step.

Inside the fix branch, the comment about course and speed should name the two letters it depends on and say what happens when they are missing. For example, a groundSpeed of 36 with 'K' and a course of 90 with 'T' gives a speed of 10 m/s, so velY is 10 and velX is practically zero. If the reference letter is absent, both keep their integrated values. The climb condition needs a similar remark, because after a single fix velZ also keeps its integrated value.

I considered going further, by turning the velX, velY and velZ triples into loops over arrays or by splitting the function into one function per case. NavState is declared in filter.h with separate members that other code uses, so loops would need pointers to members and would be harder to read. Splitting the function would hide the order of precedence that I am trying to make plain. I therefore leave the arithmetic and the branch order alone, and keep the short names t and d, with d getting a comment on its axes and unit.

Nothing else has to change: propagate_nav_state keeps its signature, and the filter step calls it as before. Since the results are meant to be identical, the existing filter step tests should pass untouched. If I wanted to pin more down, the most useful check would be a start with both coordinates zero and gpsFixUsed at 0, followed by two consecutive fixes. The position should then advance from the previous position by the displacement between the fixes, while the velocity remains the integrated one. That is the case the old opening comment gets wrong.

@@ -1,8 +1,15 @@
-// Dead reckoning for the filter step. With a fix the position is the fix's,
-// relative to the start, and the velocity comes from the fix's course and
-// speed; without one the velocity is integrated from the inertial
-// acceleration and the position from the velocity. The navigator's own dead
-// reckoning (nav_track), when started, gives the state instead.
+// Dead reckoning for the filter step: x north, y east, z up, in m and m/s.
+// The navigator's own dead reckoning (nav_track), when started, gives the
+// velocity and the position. Otherwise the velocity is integrated from the
+// inertial acceleration, and the position comes from the first of these that
+// applies:
+//   - a fix, after a start on the Earth: the fix's place relative to the
+//     start. The fix's course and speed, when given, then replace the
+//     horizontal velocity, and the climb between consecutive fixes the
+//     vertical one;
+//   - two consecutive fixes, after a start in coordinates only: the previous
+//     position plus the displacement from one fix to the other;
+//   - neither: the previous position plus the velocity over the time step.
 #include <cmath>
 
 #include "accl/accl.h"
@@ -16,21 +23,26 @@
 constexpr double kRadiansPerDegree = kPi / 180.0;
 constexpr double kKmhPerMs = 3.6;
 
-// Where the filter started, when it started on the Earth: from a fix, or
-// from a latitude and longitude the operator typed.
+// Puts the filter's starting place in `start`, in signed degrees. True when
+// it is a place on the Earth: from a fix, or from a latitude and longitude the
+// operator typed. Both zero without a fix mean a start in coordinates only.
 bool start_on_the_earth(Geodetic& start) {
-    const InitialPosition& o = initial_position;
-    start = {o.latDirection == 'S' ? -o.latitude : o.latitude,
-             o.lonDirection == 'W' ? -o.longitude : o.longitude, o.altitude};
-    return o.gpsFixUsed == 1 || o.latitude != 0.0 || o.longitude != 0.0;
+    const InitialPosition& origin = initial_position;
+    start.latitude = signed_degrees(origin.latitude, origin.latDirection, 'S');
+    start.longitude = signed_degrees(origin.longitude, origin.lonDirection, 'W');
+    start.altitude = origin.altitude;
+    return origin.gpsFixUsed == 1 || origin.latitude != 0.0 || origin.longitude != 0.0;
 }
 
-// With a fix, the state at the fix's time of validity; without, the state at
-// the step's clock reading.
+// The navigator's state for this step: at the fix's time of validity when a
+// fix was applied since the last step, else at the step's clock reading.
 void take_from_track(NavState& now) {
     NavTrack& t = nav_track;
-    t.at_step =
-        t.fix_for_step ? t.at_fix : track_at(day_unwrap_ms(clock_ms(step_end_time), t.ms), nullptr);
+    if (t.fix_for_step) {
+        t.at_step = t.at_fix;
+    } else {
+        t.at_step = track_at(day_unwrap_ms(clock_ms(step_end_time), t.ms), nullptr);
+    }
     t.fix_for_step = false;
     now.velX = t.at_step.vel[0];
     now.velY = t.at_step.vel[1];
@@ -61,7 +73,7 @@
     now.velZ = now.accelZ * kGravity * time_step + prev.velZ;
 
     Geodetic start;
-    double d[3];
+    double d[3];  // a displacement north, east and up, m
     if (gps_fix_valid() && start_on_the_earth(start)) {
         // The fix itself, so the error of any dead-reckoned stretch before
         // it ends here; for consecutive fixes this is the sum of their
@@ -70,13 +82,16 @@
         now.posX = initial_position.posX + d[0];
         now.posY = initial_position.posY + d[1];
         now.posZ = initial_position.posZ + d[2];
-        // The course and speed when the fix's epoch gave them.
+        // The horizontal velocity, when the fix has a speed in km/h ('K') and a
+        // course in degrees true ('T'); else the integrated one stays.
         if (gps_fix.groundSpeedUnit[0] == 'K' && gps_fix.arcDegRef[0] == 'T') {
             const double speed = gps_fix.groundSpeed / kKmhPerMs;
             const double course = gps_fix.arcDeg * kRadiansPerDegree;
             now.velX = speed * std::cos(course);
             now.velY = speed * std::sin(course);
         }
+        // The vertical velocity: the climb since the previous fix, when that was
+        // the cycle before; else the integrated one stays.
         if (gps_fixes_consecutive() && time_step > 0.0) {
             now.velZ = (static_cast<double>(gps_fix.altitude) - gps_fix_prev.altitude) / time_step;
         }
@@ -87,7 +102,10 @@
         geodetic_offset(fix_geodetic(gps_fix_prev, gps_position_prev),
                         fix_geodetic(gps_fix, gps_position), d);
     } else {
-        d[0] = now.velX * time_step, d[1] = now.velY * time_step, d[2] = now.velZ * time_step;
+        // No displacement from the GPS: the velocity above over the whole step.
+        d[0] = now.velX * time_step;
+        d[1] = now.velY * time_step;
+        d[2] = now.velZ * time_step;
     }
     now.posX = prev.posX + d[0];
     now.posY = prev.posY + d[1];
